A `velto-vlx build` that combines `--prefix` with `--extend` does not give a true slice. The extension sees a dictionary already cut down to the prefixes, so it can add rows outside them, and it weights words against the slice alone. Such a build should hold exactly the matching rows of the fully extended dictionary. Builds using only one of the two options must stay as they are.

`build` calls `keep_prefixes` first, then `drop_codes`, and only then `extend_table`. The header comment promises that with `--prefix` only rows whose code starts with one of the prefixes are kept, but nothing filters the table after the extension. `extend_table` receives the table, the words, a source name and a digest, so it knows nothing of the prefixes. It also takes the cut table for the whole dictionary: a word the dictionary does hold, but under a code outside the prefixes, looks like a word it lacks. The weights suffer too, because the printed shift is measured over the words shared with the list, and after the cut those are only the shared words in the slice.

Take `--prefix zh --extend words.tsv`, where both the dictionary and the list hold 北京 under `beijing`. Today `keep_prefixes` removes that row, `extend_table` finds the word missing, and as long as it can give the word a code, a `beijing` row ends up in a file meant to hold only `zh` codes. With the new order the extension sees the existing row and has no reason to add the word, and the cut afterwards removes the `beijing` row. A list word under `zhongguo` that the dictionary really lacks is added and survives the cut, with a weight calibrated against the full dictionary.

The obvious fix is to move the `keep_prefixes` call below the extension in every case, but that has a side effect. `keep_prefixes` folds the prefixes into the table's source digest, and `drop_codes` probably folds its codes in the same way, so swapping the two could change the digest of a build that uses `--prefix` and `--drop-code` without any extension. `deploy_new` never replaces a different existing file, so rebuilding such a fixture in place would then fail for no good reason. I therefore keep the early cut when there is no extension and cut after `extend_table` when there is one. Filtering the word list by prefix beforehand would not be enough, because the calibration would still run on the slice.

`--drop-code` stays ahead of the extension. A reading someone drops should probably not be available when the added words are coded, and the task does not question that order. The grammar step still runs on the cut table. The line reporting how many words were added keeps its wording, but its counts now describe the extension of the whole dictionary, so they can exceed the rows of the finished slice. The header comment should state this relation between the two options.

Files already built with both options will get different contents, and a rebuild onto the same path will be refused until the old file is removed; that follows from the request. A test should build one small dictionary with both options and check that every code starts with the prefix, and that each remaining row has the same weight as in the extended build without `--prefix`. A second case should check that `--prefix` with `--drop-code` still gives the same bytes as before.

@@ -11,7 +11,10 @@
 // kept: the small fixture slices that tests use. --drop-code removes the
 // rows of a code; --extend adds the words of a velto-lm-words list that the
 // dictionary lacks (word_extension.hpp); --grammar re-scales the weights by the grammar's in-word
-// character scores (grammar_weights.hpp).
+// character scores (grammar_weights.hpp). With both --prefix and --extend
+// the slice is cut from the extended dictionary: which words are lacking and
+// what they weigh is settled against all of its rows, and added words outside
+// the prefixes are left out like any other row.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -69,7 +72,12 @@
     std::fprintf(stderr, "velto-vlx: %s\n", table.error().c_str());
     return 1;
   }
-  if (!prefixes.empty()) vl_vlx_tool::keep_prefixes(*table, prefixes);
+  // An extension has to see the whole dictionary, so its slice is cut after
+  // it. Without one the cut comes first: the filters are folded into the
+  // source digest in the order they are applied, and that order must not
+  // change for slices that are already deployed.
+  const bool cut_after_extension = !extension_path.empty();
+  if (!prefixes.empty() && !cut_after_extension) vl_vlx_tool::keep_prefixes(*table, prefixes);
   if (!dropped_codes.empty()) vl_vlx_tool::drop_codes(*table, dropped_codes);
   if (!extension_path.empty()) {
     auto text = vl_base::read_file(extension_path, std::uint64_t{1} << 30);
@@ -86,6 +94,9 @@
     std::printf("%s: %zu words added (%zu with the fallback weight %u), shift %.4f over %zu shared words\n",
                 extension_path.c_str(), report.added, report.added_unknown, report.fallback_weight, report.shift,
                 report.calibration_words);
+    // The counts above are those of the whole dictionary; the slice keeps
+    // only the added words that its prefixes cover.
+    if (!prefixes.empty() && cut_after_extension) vl_vlx_tool::keep_prefixes(*table, prefixes);
   }
   if (!grammar_path.empty()) {
     auto text = vl_base::read_file(grammar_path, std::uint64_t{1} << 30);
